Once find_rings has finished searching, it ignores an interrupt request while it joins the found rings, sorts them by size and builds their records. With a large water graph or long ring size lists, Ctrl-C can then seem to hang until every record is built. These later steps should also respond to an interrupt, on one thread or several, and uninterrupted calls should return the same rings in the same order.

After the search, find_rings copies each chunk's products into found_nodes and found_sizes, assigns every ring to a bucket, gives it a slot, and fills one RingRecord per ring. None of these loops looks at interrupt. Their cost grows with the number of rings, and filling is the heaviest part, because each record gets two resized vectors and a sort of its edges. The driver passes its interrupt check into this call, so a stop requested at this point waits at least until find_rings returns.

InterruptPoller already provides what is needed: a cheap countdown that throws AnalysisInterrupted once the caller's check asks to stop. It is meant to be used once per thread and stage loop. I therefore give the serial loops one poller on the calling thread and create another inside each range of the record filling. A single check between the phases would be shorter, but a stop requested early in the filling would still wait for all the records. Sharing one poller across the filling threads would be wrong, because its countdown is plain mutable state and its owner flag belongs to the thread that constructed it.

The join needs a little more care. At present found_nodes and found_sizes grow through repeated insert calls, so one insertion can reallocate and move everything joined so far. I sum the chunk sizes first and reserve both vectors, so the work between two polls in the join is about one chunk's copy. The bucket and slot loops do little per ring, so they poll with the default work of 1. Filling a record costs more, so I count 8 units per node. That figure is a rough estimate of the two allocations and the sort, and it only affects how often the clock is read.

Take 1,000,000 rings of size 6. The filling is cut into 123 ranges of at most 8192 rings. Today, a stop requested during the first range has no effect and all 123 ranges run. With polling, each ring counts 48 units and a full range counts 393,216, so the request is noticed within the filling and AnalysisInterrupted reaches the caller through for_each_range. Without a check, as in a plain find_rings(adjacency, {4, 5, 6}, chordless), poll returns at once and the slots and records come out as before.

An interrupted call leaves nothing to clean up, since all partial products are local vectors. The allocation of rings itself remains one uninterruptible step, but it is much shorter than the filling. A test should compare the results with no check and with a check that never stops, on one thread and on several. A second test should expect AnalysisInterrupted from a check that starts asking to stop partway through a graph with many rings. Hitting the later steps precisely depends on timing, so that test should not assert which phase threw.

@@ -165,9 +165,23 @@
         search.found_sizes.clear();
     });
     searches.clear();
+
+    // Joining and ordering grow with the number of rings, so they poll for
+    // interrupts as well. Reserving first keeps the work between two polls of
+    // the join to about one chunk's copy.
+    InterruptPoller join_poller(interrupt);
+    std::size_t node_total = 0;
+    std::size_t ring_total = 0;
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        node_total += chunk_nodes[chunk].size();
+        ring_total += chunk_sizes[chunk].size();
+    }
     std::vector<std::int32_t> found_nodes;
     std::vector<std::int32_t> found_sizes;
+    found_nodes.reserve(node_total);
+    found_sizes.reserve(ring_total);
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        join_poller.poll(static_cast<std::int64_t>(chunk_nodes[chunk].size()));
         found_nodes.insert(found_nodes.end(), chunk_nodes[chunk].begin(), chunk_nodes[chunk].end());
         found_sizes.insert(found_sizes.end(), chunk_sizes[chunk].begin(), chunk_sizes[chunk].end());
         chunk_nodes[chunk] = {};
@@ -183,6 +197,7 @@
     std::size_t offset = 0;
     for (std::size_t ring = 0; ring < ring_count; ++ring) {
         const std::int32_t size = found_sizes[ring];
+        join_poller.poll();
         bucket_of[ring] = static_cast<std::size_t>(
             std::lower_bound(ring_sizes.begin(), ring_sizes.end(), size) - ring_sizes.begin());
         ++bucket_start[bucket_of[ring] + 1];
@@ -194,14 +209,21 @@
     // Each ring's place in the output is known up front, so the records are
     // filled on the call's threads.
     std::vector<std::size_t> slot_of(ring_count);
-    for (std::size_t ring = 0; ring < ring_count; ++ring) slot_of[ring] = bucket_start[bucket_of[ring]]++;
+    for (std::size_t ring = 0; ring < ring_count; ++ring) {
+        join_poller.poll();
+        slot_of[ring] = bucket_start[bucket_of[ring]]++;
+    }
     std::vector<RingRecord> rings(ring_count);
     constexpr std::size_t records_per_chunk = 8192;
+    // Rough poll work of one ring node: its share of the allocations and the sort.
+    constexpr std::int64_t record_work_per_node = 8;
     for_each_range(threads, ring_count, records_per_chunk, [&](std::size_t, std::size_t begin, std::size_t end,
                                                                std::size_t) {
+        InterruptPoller poller(interrupt);
         for (std::size_t ring = begin; ring < end; ++ring) {
             RingRecord& record = rings[slot_of[ring]];
             const std::int32_t size = found_sizes[ring];
+            poller.poll(record_work_per_node * size);
             record.size = size;
             record.nodes.resize(static_cast<std::size_t>(size));
             for (std::int32_t k = 0; k < size; ++k) {
